The fade test should catch a click wherever it reaches the speakers, but its checks leave gaps. The right channel is ignored, a jump from silence into the output's very first sample goes unnoticed, and the fade-out is judged from a single sample, which can be near zero while the sound is still playing. Make the test cover both channels, the very start of the output and a meaningful stretch of its end, keeping the present limits.

The test promises that a loop starting at its peak neither starts nor stops with a step, but the measurements are narrower than that. The loop over `out` begins at index 2 and advances by 2, so it reads only the left channel and compares each sample with the one before it. Index 0 serves only as the predecessor of index 2. The final check then reads one value, `out[out.size() - 2]`, and takes it as proof that the sound has faded out.

The right channel is the plainest gap. `PcmBuffer` has one channel by default, so this clip is mono and should sound the same on both sides. If the right side were silent or jumped by 0.8 in the middle of a fade, `loudest`, `worstStep` and `last` would keep their values and the test would pass. I want all three checks made for each channel separately. Pooling both channels into one maximum would be shorter, but then a silent right side could hide behind an audible left one.

The start needs a defined predecessor. Suppose the output opened directly on the clip's peak, about 0.8, followed by the next cosine sample. The present loop sees a difference of only about 0.0016, far below the limit of about 0.055, although the speakers have jumped from rest to 0.8. If the level before the first sample counts as 0, the same input gives a `worstStep` of about 0.8 and fails. Whether the sound can land in the very first mixed block depends on the timing of the audio thread, and some silence probably comes first. The check should not depend on that. With a proper fade-in the first sample is close to zero, so the stricter comparison costs nothing.

The end has a similar weakness. At 441 Hz and 44100 samples per second a cycle is exactly 100 frames, and the cosine is zero at frame 25 of each cycle. An output ending there at full level would give a `last` of about 0 and satisfy the limit of 1e-3. The block size may keep the output from ending on exactly that frame, but I do not want the check to rest on such alignment. The maximum over the last 100 frames includes a peak of about 0.8 for a sound still playing at full level, whatever the phase, so it fails clearly.

I prefer one cycle to a longer tail, because it is enough to settle the question and it lasts only about 2.3 ms. `AudioSystem` fades a stop over 0.02 seconds by default, and the test probably lets the audio clock run well beyond that before closing, so the window should lie entirely in silence. The length can be derived from `kHz`, so it follows if the frequency changes.

The existing limits stay as they are: half of `kLevel` for being heard, 1.1 times the sine's own slope for a step, and 1e-3 for the end. A failure should say which side it concerns, so each channel's checks need a trace label. Since `std::max` and `int16_t` are used here, I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 // What reaches the speakers, through SDL's disk driver (it writes the mixed output to a file, as
 // fast as it is mixed): a loop that starts at its peak and is stopped mid-waveform must neither
-// start nor stop with a step.
+// start nor stop with a step, on the left or on the right.
 TEST(AudioFades, ASoundStartedAtItsPeakAndStoppedMidWaveformNeverSteps) {
     test::TempFolder dir;
     const std::string file = (dir / "out.raw").string();
@@ -23,6 +25,7 @@
 
     // 441 whole cycles in a second: a seamless loop whose first sample is its peak.
     constexpr double kLevel = 0.8, kHz = 441;
+    constexpr size_t kCycleFrames = static_cast<size_t>(44100 / kHz);
     eng::PcmBuffer pcm;
     pcm.loop = true;
     for (int i = 0; i < 44100; ++i) pcm.samples.push_back(static_cast<float>(kLevel * std::cos(2 * M_PI * kHz * i / 44100)));
@@ -42,16 +45,24 @@
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) out.push_back(s);
     if (out.empty()) GTEST_SKIP() << "the audio device of another test is open: not the disk driver";
-    float loudest = 0, worstStep = 0;
-    for (size_t i = 2; i < out.size(); i += 2) {  // the left channel
-        loudest = std::max(loudest, std::abs(out[i] / 32768.0f));
-        worstStep = std::max(worstStep, std::abs((out[i] - out[i - 2]) / 32768.0f));
+    const size_t frames = out.size() / 2;  // left and right, interleaved
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        float loudest = 0, worstStep = 0, tail = 0;
+        float before = 0;  // the speakers are at rest before the first sample
+        for (size_t i = 0; i < frames; ++i) {
+            const float now = out[2 * i + channel] / 32768.0f;
+            loudest = std::max(loudest, std::abs(now));
+            worstStep = std::max(worstStep, std::abs(now - before));
+            if (i + kCycleFrames >= frames) tail = std::max(tail, std::abs(now));
+            before = now;
+        }
+        EXPECT_GT(loudest, 0.5f * kLevel);  // it was heard
+        // No step larger than the sine's own (2 pi f / rate of its level), with room for rounding.
+        EXPECT_LE(worstStep, 1.1 * kLevel * 2 * M_PI * kHz / 44100);
+        // Faded out, not cut off: over a whole cycle, as a single sample may be a zero crossing.
+        EXPECT_LT(tail, 1e-3f);
     }
-    EXPECT_GT(loudest, 0.5f * kLevel);  // it was heard
-    // No step larger than the sine's own (2 pi f / rate of its level), with room for rounding.
-    EXPECT_LE(worstStep, 1.1 * kLevel * 2 * M_PI * kHz / 44100);
-    const float last = std::abs(out[out.size() - 2] / 32768.0f);
-    EXPECT_LT(last, 1e-3f);  // faded out, not cut off
 }
 
 }  // namespace
